When a worker of the gateway is stuck, the console gets a new error line whenever the seconds in the stall text change, so one long stall floods the journal. The line also promises a restart by systemd when no watchdog is configured, and nothing is printed when the stall ends. Print the error when a stall begins, when the set of stuck workers changes, and every ten minutes while it lasts. Without a watchdog, tell the operator to restart the gateway by hand. Print an info line when the stall clears, except during shutdown.

Tick decides whether to print the stall error by comparing what, the text it has just obtained, with lastStuck_, the text from the tick before. That would work if the text only named the stuck workers. However, stuck() formats the handler queue part as "antrean node WhatsApp tidak bergerak selama {} detik", and the duration keeps growing while the queue stands still. The comparison therefore sees a new text each time the seconds advance, and a single stall prints line after line at Priority::Error.

Take a handler queue that has just passed its bound, with three ticks that yield 360, 361 and 362 seconds. Under the present condition all three texts differ from their predecessor, so three error lines appear, and this goes on for as long as the stall does. With the digits removed, the three texts are identical. Only the first tick then prints, with "selama 360 detik" in its line, and the other two stay silent.

The second weakness is the ending of the message. It always says that systemd restarts the program if things stay as they are. Yet the line that builds the WATCHDOG=1 ping checks watchdog_.count() > 0, so the code already allows for a service without a watchdog. In that case no ping is expected and its absence triggers no restart, so the promise is false just when the operator has to act. I pass the same check along and choose the ending by it. The wording for the watched case stays exactly as it is, because someone may search the journal for it.

The third gap is the end of a stall. The present condition requires a non-empty what, so a stall that clears leaves no trace on the console. lastStuck_ still holds the last text at that moment, including the last duration, so the closing line can quote it without a separate measurement. I word it as "no longer stuck" rather than "moving again". The handler queue watch also reports zero when no loop runs between connections, so an empty answer does not prove that work has resumed. Priority::Info fits a line that reports no failure.

For the comparison I considered dropping the seconds from the text that stuck() builds. That would take useful information out of the status line and the error, and the part that comes from GatewayStats probably carries durations of its own. Removing the digits from copies used only for the comparison leaves every displayed text intact. It also still detects a second worker getting stuck, or one of two recovering, because the remaining words change. A plain test for whether lastStuck_ was empty would miss both cases.

Printing once per stall creates a new risk: without a watchdog a stall can last for hours, and its only line would scroll far out of sight. A reminder every ten minutes covers that and remains quiet compared with the present output. It needs the time of the last error line. The class declaration is in the header, which I want to leave alone, so this time lives in the unnamed namespace. That is safe because the notifier is a single process-wide object whose methods all run on the main thread.

Shutdown needs care. The watched client is meant to be cleared before it goes away, and ticks probably continue while the program waits for its workers. A stall could then seem to vanish only because nothing is being watched any more. Stopping therefore records that shutdown has begun, and the closing line is suppressed from then on. Clearing lastStuck_ there would not be enough, since the next tick could find the same stall, store it again and later announce a false recovery. Errors about a stall during shutdown still appear.

A test should feed a stall whose seconds grow and expect one error line, then a second line once another worker joins. It should check both endings, with and without a watchdog, and expect one info line after the stall clears and none after Stopping. It should also confirm that a fresh stall is reported at once even when the previous one was reported less than ten minutes earlier. This holds because lastStuck_ is empty by then and so differs from the new text. The STATUS= and WATCHDOG=1 messages are built before any of this and stay as they are.

@@ -3,6 +3,7 @@
 #include <systemd/sd-daemon.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,38 @@
 // A batch of rows waits at most for a statement's time-outs, and for the
 // database to tell about rows whose INSERT broke off.
 constexpr auto kInboxBound = 5min;
+// How often a stall that goes on is told again: without a watchdog it may
+// last until the operator does something about it.
+constexpr auto kStallReminder = 10min;
+
+// For the stall lines; main thread only, like all of ServiceNotifier: when
+// the running stall was last told, and whether shutdown began.
+std::chrono::steady_clock::time_point stallToldAt;
+bool stopping = false;
+
+// The text of a stall without its digits: the spans in it grow from tick to
+// tick, the names of what is stuck stay.
+std::string WithoutNumbers(std::string what) {
+  std::erase_if(what, [](char c) { return c >= '0' && c <= '9'; });
+  return what;
+}
+
+// Tells the operator when a stall begins, when something else is stuck than
+// at the last tick (before), every kStallReminder while it lasts, and when
+// it is over. At shutdown the workers go away: that is no recovery.
+void TellStall(const std::string& what, const std::string& before, bool watched,
+               std::chrono::steady_clock::time_point now) {
+  if (what.empty()) {
+    if (!before.empty() && !stopping) PrintLogAt(Priority::Info, "Tidak macet lagi; terakhir: " + before);
+    return;
+  }
+  if (WithoutNumbers(what) == WithoutNumbers(before) && now - stallToldAt < kStallReminder) return;
+  stallToldAt = now;
+  PrintLogAt(Priority::Error,
+             "Lintas macet: " + what +
+                 (watched ? "; systemd menjalankannya ulang bila tetap begini"
+                          : "; watchdog systemd tidak aktif, jalankan ulang sendiri bila tetap begini"));
+}
 
 }  // namespace
 
@@ -69,6 +102,7 @@
     auto d = tessera::HandlerQueueStalledFor(*client_);
     if (d > handlerBound_) {
       if (!s.empty()) s += ", ";
+      // The seconds differ from tick to tick; TellStall compares without them.
       s += fmt::format("antrean node WhatsApp tidak bergerak selama {} detik",
                        std::chrono::duration_cast<std::chrono::seconds>(d).count());
     }
@@ -99,15 +133,14 @@
   if (what.empty() && watchdog_.count() > 0) msg += msg.empty() ? "WATCHDOG=1" : "\nWATCHDOG=1";
   if (!msg.empty()) send(msg);
   lastStatus_ = status;
-  if (what != lastStuck_ && !what.empty()) {
-    PrintLogAt(Priority::Error, "Lintas macet: " + what + "; systemd menjalankannya ulang bila tetap begini");
-  }
+  TellStall(what, lastStuck_, watchdog_.count() > 0, now);
   lastStuck_ = what;
 }
 
 void ServiceNotifier::Stopping(const std::string& status) {
   if (!enabled_) return;
   lastStatus_ = status;
+  stopping = true;
   send("STOPPING=1\nSTATUS=" + status);
 }
 
